The tests for the Gateways menu and for hub links repeat themselves. Each expected menu is put together by hand from numbered entries, the Primary Gateway and a closing constant, so inserting one Gateway means renumbering the ones after it. The wait for a name to appear or vanish is written out twice, and so is the check that a hub link is refused with the right sentence. The refusal on a plain dashboard page does not check the sentence at all. Please make these expectations short and uniform, and have that last refusal check its sentence too. No existing check may be weakened.

The menu test compares the text that the recording tray back end describes with an expected text. Today that expected text is a sum written out in the test: `entry(1, "primary", "Primary Gateway")`, then one `entry` per saved Gateway with its position, then `k_menu_end`. The same shape stands there three times, twice for Team alone and once for Lab and Team together. Only the saved Gateways differ between these sums, yet each one also spells out the Primary Gateway, the numbering and the closing lines.

The position argument is the awkward part. It has to match the order of the calls, and nothing enforces that. When Lab joins the menu, Team moves from `entry(2, team, "Team")` to `entry(3, team, "Team")`, and whoever writes the expectation has to remember it. The number follows entirely from the order, so the helper should derive it and the test should state only the order.

I therefore replace `entry` with `listing`, which takes the saved Gateways in menu order as id and name pairs. It puts the Primary Gateway in front, numbers everything from 1, and appends the separator and the manager's item. `k_menu_end` then has no reader left, so its text moves into `listing`. It could not simply stay where it is, because it is declared after the fixture class and a member function defined in the class would not find it.

Take a Team whose id is `t1` and a Lab whose id is `l1`. The present sum for both gives Lab the line `gateway-focus:l1 "Lab" <Ctrl+Digit2>` and Team the line `gateway-focus:t1 "Team" <Ctrl+Digit3>`, each followed by its `gateway-new` line with `Ctrl+Alt` and the same digit. `listing({{lab, "Lab"}, {team, "Team"}})` starts with the Primary Gateway at index 0, so Lab is at index 1 and gets `Digit2`, and Team is at index 2 and gets `Digit3`. The text is the same character for character, including the two leading spaces and the closing `gateway-manage` line.

For the pairs I use a small struct, `Listed`, with members `id` and `name`, rather than `std::pair`. Both members are strings and easy to swap by mistake, so names are worth having where the lines are built. Being an aggregate, it also keeps the calls down to plain braces. One limit carries over: `entry` writes whatever position it is given after `Digit`, and `listing` does the same with its index. A menu of ten or more Gateways would need a separate look at what the shortcuts are, but the test never has more than three.

The two waits look for `"Lab"` in quotes among the items, once until it is found and once until it is not, and both stream `items()` on failure. I fold them into `pump_until_named`, which takes the name and whether it should be there. The quotes matter: the `gateway-new` line reads `"Open Lab in New Window"`, so only the focus line contains the quoted name by itself. The helper adds the quotes, and the search is the same as now. It returns a `::testing::AssertionResult`, so a wait that fails still prints the menu, now with a few words on what was being waited for.

It would be shorter still to wait until `items()` equals the expected listing and drop the comparison that follows. I decide against that, because it would accept a menu that first shows Lab in the wrong place or with a wrong number and corrects itself on a later refill. At present the comparison runs as soon as the name appears or disappears, and it should go on catching that. So each wait stays a wait for the name alone, and the `EXPECT_EQ` after it stays separate.

The submenu's own line is read with a nested expression that calls `backend->describe()` twice, once to cut the text and once to find the line end. A `heading` function beside `items` describes the menu once and returns the text before the first line break, which is the complement of what `items` returns. I could instead compare the whole description in every expectation and check the heading each time. That would mix the submenu's title into checks about its contents, so I leave the heading checked once, right after the menu is built.

On the hub link side, the first two refusals each open a link, assert that the result is a failure, and compare the message with `k_no_hub_document`. `expect_no_document` holds those steps. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way, a link that is wrongly accepted still ends the test, as `ASSERT_FALSE(refused)` does today.

The third refusal, on the dashboard loaded as a plain page, is only `EXPECT_FALSE(open_link(...))`. It would pass for any error, for instance one from building the review address. The declaration of `open_hub_link` promises `k_no_hub_document` unless "main" shows an attached Gateway document whose page still holds its token, and a dashboard loaded without the bridge counts as a plain page rather than such a document. The sentence is therefore part of the contract here as well, and using the same helper pins it down. This is the one check that becomes stricter. It also becomes fatal, which costs only the notice check after it when it fails.

I leave the notice checks after the refusals as they are. They differ on purpose: the app page and the loading Gateway document show a notice, and the plain page does not. Pulling them into `expect_no_document` would need another flag and would hide the reason that the first two give in their messages. The `location.href` check after the Plugin link also stays in the test, because it shows that a refused link leaves the page where it was.

Only test code is involved, so nothing in the program behaves differently. What has to hold afterwards is that the expected texts are identical for Team alone and for Lab before Team, that both waits still look for the quoted name, and that all three refusals compare the sentence. The two existing tests cover these points themselves, so I see no need for a further test of the helpers.

@@ -34,10 +34,41 @@
         return text.substr(text.find('\n') + 1);
     }
 
-    static std::string entry(std::size_t position, const std::string& id, const std::string& name) {
-        const std::string n = std::to_string(position);
-        return "  gateway-focus:" + id + " \"" + name + "\" <Ctrl+Digit" + n + ">\n  gateway-new:" + id + " \"Open " +
-               name + " in New Window\" <Ctrl+Alt+Digit" + n + ">\n";
+    // The submenu's own line as described.
+    std::string heading() const {
+        const std::string text = backend->describe();
+        return text.substr(0, text.find('\n'));
+    }
+
+    // Turns the main loop until an item is named `name` or, with `listed`
+    // false, until none is.
+    ::testing::AssertionResult pump_until_named(const std::string& name, bool listed) const {
+        const std::string quoted = "\"" + name + "\"";
+        if (pump_until([&] { return (items().find(quoted) != std::string::npos) == listed; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << quoted << (listed ? " to join" : " to leave") << " the menu:\n" << items();
+    }
+
+    // A Gateway as the menu lists it.
+    struct Listed {
+        std::string id;
+        std::string name;
+    };
+
+    // What items() gives for the Primary Gateway, then the saved `gateways`
+    // in this order, then the manager's item. The shortcuts count from 1.
+    static std::string listing(std::vector<Listed> gateways) {
+        gateways.insert(gateways.begin(), Listed{"primary", "Primary Gateway"});
+        std::string text;
+        for (std::size_t i = 0; i < gateways.size(); ++i) {
+            const auto& [id, name] = gateways[i];
+            const std::string digit = "Digit" + std::to_string(i + 1) + ">\n";
+            text += "  gateway-focus:" + id + " \"" + name + "\" <Ctrl+" + digit;
+            text += "  gateway-new:" + id + " \"Open " + name + " in New Window\" <Ctrl+Alt+" + digit;
+        }
+        return text + "  ---\n  gateway-manage \"Manage Gateways\u2026\"\n";
     }
 
     std::shared_ptr<korvi::Tray> tray;
@@ -46,19 +77,17 @@
     std::vector<bool> handled;
 };
 
-constexpr const char* k_menu_end = "  ---\n  gateway-manage \"Manage Gateways\u2026\"\n";
-
 TEST_F(GatewaysMenus, TheMenuListsEveryGatewayAndFollowsEachPublication) {
     const std::string team = save("Team", *gateway);
     ASSERT_NO_FATAL_FAILURE(build_menu());
-    EXPECT_EQ(backend->describe().substr(0, backend->describe().find('\n')), "> " + submenu_id + " \"Gateways\"");
-    EXPECT_EQ(items(), entry(1, "primary", "Primary Gateway") + entry(2, team, "Team") + k_menu_end);
+    EXPECT_EQ(heading(), "> " + submenu_id + " \"Gateways\"");
+    EXPECT_EQ(items(), listing({{team, "Team"}}));
 
     // A Gateway saved elsewhere shows once the Gateways are published.
     const std::string lab = save("Lab", *other);
     schedule_native_gateways_publish(*handle);
-    ASSERT_TRUE(pump_until([&] { return items().find("\"Lab\"") != std::string::npos; })) << items();
-    EXPECT_EQ(items(), entry(1, "primary", "Primary Gateway") + entry(2, lab, "Lab") + entry(3, team, "Team") + k_menu_end);
+    ASSERT_TRUE(pump_until_named("Lab", true));
+    EXPECT_EQ(items(), listing({{lab, "Lab"}, {team, "Team"}}));
 
     // The items act.
     backend->pick("gateway-manage");
@@ -81,21 +110,26 @@
     // A removal through the manager's page publishes too.
     auto page = open_manager();
     EXPECT_EQ(profile_request(page, {{"action", "remove"}, {"id", lab}}), json({{"ok", nullptr}}));
-    ASSERT_TRUE(pump_until([&] { return items().find("\"Lab\"") == std::string::npos; })) << items();
-    EXPECT_EQ(items(), entry(1, "primary", "Primary Gateway") + entry(2, team, "Team") + k_menu_end);
+    ASSERT_TRUE(pump_until_named("Lab", false));
+    EXPECT_EQ(items(), listing({{team, "Team"}}));
 }
 
 class HubLinks : public Manager {
 protected:
     platform::Result<void> open_link(const HubLink& link) { return open_hub_link(*windows, *handle, link); }
+
+    // The link is refused, with the sentence that asks for a Gateway.
+    void expect_no_document(const HubLink& link) {
+        auto refused = open_link(link);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, k_no_hub_document);
+    }
 };
 
 TEST_F(HubLinks, TheMainWindowsDashboardGoesToTheReviewPageWhileItHoldsItsToken) {
     ASSERT_NO_FATAL_FAILURE(open_main_window());
     // The app's own page: no Gateway document to take the link.
-    auto refused = open_link(HubLink{"foo", HubLinkKind::Skill});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, k_no_hub_document);
+    ASSERT_NO_FATAL_FAILURE(expect_no_document(HubLink{"foo", HubLinkKind::Skill}));
     EXPECT_TRUE(main_window_shows_notices(*windows, *handle)) << "the app page shows the notice";
 
     const std::string id = save("Team", *gateway);
@@ -108,16 +142,14 @@
 
     // Still loading: its page has no token yet.
     windows->registry.lock()->windows.at("main").active->granted_token.reset();
-    refused = open_link(HubLink{"foo", HubLinkKind::Plugin});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, k_no_hub_document);
+    ASSERT_NO_FATAL_FAILURE(expect_no_document(HubLink{"foo", HubLinkKind::Plugin}));
     EXPECT_EQ(eval(view("main"), "location.href"), review);
     EXPECT_TRUE(main_window_shows_notices(*windows, *handle)) << "its next ready page shows it";
 
     // A dashboard loaded as a plain page shows no notice.
     ASSERT_TRUE(load_gateway_page(*handle, *Url::parse(dashboard("/plain/")), std::nullopt, 0, std::nullopt));
     ASSERT_TRUE(pump_until([&] { return view("main").url().value_or("") == dashboard("/plain/"); }));
-    EXPECT_FALSE(open_link(HubLink{"foo", HubLinkKind::Skill}));
+    ASSERT_NO_FATAL_FAILURE(expect_no_document(HubLink{"foo", HubLinkKind::Skill}));
     EXPECT_FALSE(main_window_shows_notices(*windows, *handle));
 }
 
